An IPv6 game server whose address is written in brackets without a port, such as "[2001:db8::1]", is never given the game's default port. An unlisted server written that way is probed without a port and counts as down. A listed one misses its master list entry when only one side spells out the default port, or when the two sides write the hex digits in different letter case. Such servers should be probed on the default port and matched to their entry despite those differences. Host names and IPv4 addresses must keep today's results.

Both halves of the status lookup depend on normalise_game_address to complete an address. Its documented rule is that "host" becomes "host:42420", while any text that holds a ":" is kept as it is. That works for host names and IPv4 addresses, where a colon can only introduce the port. It fails for an IPv6 literal, because the colons inside the brackets make the function treat the address as one that already names a port.

The probe shows the failure most directly. probe_game_server passes the normalised text straight to platform::tcp_exchange, which expects "host:port" or "[v6]:port". For "[2001:db8::1]" the present code passes exactly "[2001:db8::1]", with no port at all. The exchange probably fails while splitting the address, before any connection is attempted, so a running server counts as down. With the default port added, the same call receives "[2001:db8::1]:42420", which is a form that tcp_exchange documents.

The master list comparison has the same cause but a different symptom. Suppose the wanted address is "[2001:db8::1]:42420" and the list entry says "[2001:DB8::1]" with 3 players out of 16. Normalisation leaves both texts alone, the equality check is false, and the slot stays empty. After the change both sides reduce to "[2001:db8::1]:42420", so the slot holds 3 and 16. If both sides happen to omit the port and use the same letters, they already match today and still do.

The obvious place for the port rule is normalise_game_address itself, but it is declared in site/master_list.h and its comment promises that text with a colon is untouched. Other callers may depend on that promise. I therefore keep the function as it is and put a small helper in front of it, address_with_port. The helper handles only an address that consists entirely of a bracketed host and delegates every other text to the existing function.

The test for that case is deliberately narrow. The address must start with "[" and its first "]" must be its last character. "[2001:db8::1]:5000" has text after the bracket, so it goes to normalise_game_address and keeps its port. "example.org" has no bracket and still becomes "example.org:42420". A text with an opening bracket but no closing one is also delegated, so malformed input is treated as it is today.

I leave an IPv6 address without brackets alone. In "2001:db8::1:5000" the last group could be a port or part of the address, and nothing in the text settles which. Appending a port there could break an address that somebody wrote with a port in mind. The brackets exist to remove exactly this ambiguity, so they are the right condition for adding the default port.

Letter case needs separate treatment, because hex digits in an IPv6 literal mean the same in either case. I fold ASCII capitals to small letters inside the brackets only, in a second helper, address_key, which serves nothing but the comparison. The probe receives the address as written, because a literal can carry a zone name after a "%" and an interface name may be case-sensitive. Host names outside brackets are not folded, so their comparison stays exact.

Going further would mean treating "[2001:db8:0::1]" and "[2001:db8::1]" as the same address, which requires parsing the literal into its 16 bytes. The standard library offers no parser for that, and the system functions would bring platform-specific headers into a file that has none. I do not think this file should carry its own IPv6 parser. The default port and the letter case are the differences that simple text handling can settle safely.

Inside master_list_counts, the wanted addresses have to go through the same function as the entries. The deployment check also calls master_list_counts, and it probably prepares its addresses with normalise_game_address, so completing them only in server_status would leave that caller with the old mismatch. I compute the wanted keys once, after the status check and before decoding, instead of once per list entry. The keys keep the order of wanted, so slot i still belongs to wanted address i.

The first matching entry still wins, but more entries can now match. If the list holds "[::1]" first and "[::1]:42420" later, a wanted "[::1]:42420" takes its counts from the second entry today and from the first one afterwards. Both texts name the same server on the default port, so this follows the documented rule. For the same reason, wanted addresses "[::1]" and "[::1]:42420" now fill both slots from one entry. The comment beside the check should use that example.

server_status also builds its wanted addresses through normalise_game_address. The header describes that argument as normalised, so I use address_with_port there to hand over complete addresses. Completing an address twice is harmless: once the port follows the closing bracket, the helper delegates, and the existing function keeps the text because it holds a colon. No signature changes, and nothing in the public header needs to be declared.

A test should pin the list side with a wanted "[2001:db8::1]:42420" against an entry "[2001:DB8::1]", then with the port missing on the wanted side instead. It should also check that an entry on port 5000 does not fill the slot of an address without a port, and that host names that differ in case still do not match. The probe is harder to test, because the default port is fixed and the test would need a listener on "[::1]" at port 42420. Such a test has to be skipped on machines where IPv6 or that port is unavailable.

@@ -4,11 +4,16 @@
  * server_status looks up every listed target in one master-list download and probes each unlisted
  * target over TCP, one after another. Listed targets are matched to the list's answers by
  * position: the k-th listed target reads slot k. server_status_command runs the lookup on the
- * blocking pool and turns a thrown exception into a "status" error.
+ * blocking pool and turns a thrown exception into a "status" error. A bracketed IPv6 address that
+ * names no port stands for the game's default port, both when it is probed and when it is looked
+ * up in the list.
  */
 #include "site/server_status.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/catalog.h"
 #include "platform/network_probe.h"
@@ -23,6 +28,39 @@
 // The probe needs this many reply bytes before the server counts as up.
 constexpr std::size_t kProbeReply = 4;
 
+// The length of the "[v6]" part an address starts with, brackets included; 0 when it starts with
+// none.
+std::size_t bracketed_host_length(std::string_view address) {
+  if (!address.starts_with('[')) return 0;
+  const std::size_t closing = address.find(']');
+  return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
+// The address with the default port added when it names none. normalise_game_address takes any ":"
+// for the start of a port, so a bare "[v6]" has to be completed here: "[::1]" becomes
+// "[::1]:42420". An IPv6 address without brackets is left alone, since its last group could as well
+// be a port.
+std::string address_with_port(std::string_view address) {
+  const std::size_t bracketed = bracketed_host_length(address);
+  if (bracketed == 0 || bracketed != address.size()) return normalise_game_address(address);
+  std::string complete(address);
+  complete += ':';
+  complete += kDefaultGamePort;
+  return complete;
+}
+
+// The text two addresses are compared by: the complete address, with the hex digits of a bracketed
+// host in small letters, as their case means nothing. Only for comparing: a zone name inside the
+// brackets may be case-sensitive, so the probe takes the address as it is written.
+std::string address_key(std::string_view address) {
+  std::string key = address_with_port(address);
+  const std::size_t bracketed = bracketed_host_length(key);
+  for (std::size_t i = 0; i < bracketed; ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
 }  // namespace
 
 Result<std::vector<std::optional<PlayerCounts>>, std::string> master_list_counts(const std::vector<std::string>& wanted,
@@ -31,18 +69,24 @@
   auto response = http_get({masterOrigin + "/api/v1/servers/list", launcher_headers(), {.body = OverallDeadline(limit)}});
   if (!response) return err(std::move(response).error());
   if (is_error_status(response->status())) return err(http_status_text(response->status()));
+  // wantedKeys is indexed like wanted. The keys are made here, so a caller's "[v6]" without a port
+  // matches too.
+  std::vector<std::string> wantedKeys;
+  wantedKeys.reserve(wanted.size());
+  for (const std::string& address : wanted) wantedKeys.push_back(address_key(address));
   // found is indexed like wanted, and each slot stays empty until a list entry with the same
   // address fills it.
   std::vector<std::optional<PlayerCounts>> found(wanted.size());
   BodySource source = [&response](std::span<char> buffer) { return response->read(buffer); };
   auto decoded = decode_master_list(source, [&](const MasterListEntry& entry) {
     if (!entry.serverIP) return;
-    // Both sides are normalised the same way, so the equality check compares like with like.
-    const std::string address = normalise_game_address(*entry.serverIP);
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      // The `!found[i]` check keeps the first matching entry. Duplicate wanted addresses each get
-      // that same entry, so wanted {"a", "a"} fills both slots from the first "a".
-      if (!found[i] && wanted[i] == address) found[i] = PlayerCounts{entry.players, entry.maxPlayers};
+    // Both sides are turned into keys the same way, so the equality check compares like with like.
+    const std::string key = address_key(*entry.serverIP);
+    for (std::size_t i = 0; i < wantedKeys.size(); ++i) {
+      // The `!found[i]` check keeps the first matching entry. Wanted addresses with equal keys each
+      // get that same entry, so wanted {"[::1]", "[::1]:42420"} fills both slots from the first
+      // entry for either spelling.
+      if (!found[i] && wantedKeys[i] == key) found[i] = PlayerCounts{entry.players, entry.maxPlayers};
     }
   });
   // A decode failure discards every count gathered so far; partial results are not returned.
@@ -64,7 +108,8 @@
 }
 
 bool probe_game_server(const std::string& address, std::chrono::milliseconds limit) {
-  return platform::tcp_exchange(normalise_game_address(address), kProbePacket, kProbeReply, limit);
+  // tcp_exchange needs a port in the address, also after a bracketed IPv6 host.
+  return platform::tcp_exchange(address_with_port(address), kProbePacket, kProbeReply, limit);
 }
 
 std::vector<ServerStatus> server_status(const std::vector<StatusTarget>& targets, const std::string& masterOrigin,
@@ -73,7 +118,7 @@
   for (const StatusTarget& target : targets) {
     // wanted keeps target order, so targets [A listed, B unlisted, C listed] put A at slot 0 and C
     // at slot 1.
-    if (target.listed) wanted.push_back(normalise_game_address(target.address));
+    if (target.listed) wanted.push_back(address_with_port(target.address));
   }
   std::optional<std::vector<std::optional<PlayerCounts>>> listed;
   if (!wanted.empty()) {
